An argument that begins with "//" always counts as a system switch, so the program never receives it. A user who wants to hand over a path such as //server/share has no way to write it: the argument silently goes missing, and writing it with an extra slash does not help either. Let a user put one more "/" in front, so that ///server/share reaches the program as //server/share. An argument written that way should no longer count as a switch. Ordinary switches, a lone "//" and arguments with fewer leading slashes must behave as they do today.

IsSwitch is the single place that decides who owns an argument. It looks at the first two characters and answers true when both are "/". ProgramArguments copies the arguments for which IsSwitch is false and leaves out the others without any sign. An argument whose real text begins with two slashes is therefore unreachable for the program, whatever the user meant by it.

Take the arguments "abc", "///server/share" and "//INFO:5". Under the present lines ProgramArguments returns just "abc". The second argument passes the two-character test, so it is treated as a switch whose text is "/server/share". Find then compares that text with the requested name, and a name such as INFO does not match it. The argument is of no use to the system and is also lost to the program. From the caller's side this matters because lifecycle.cpp turns each string from ProgramArguments into a value for the program, so a dropped string simply becomes a missing parameter.

The three-slash form is a good place for the escape because it has practically no meaning today. As a switch its text starts with "/", and it can match only a requested name that is empty or itself starts with "/". The names I know of, such as GT and INFO, are plain words, so I expect no existing command line to depend on it. One extra character in front is also easy to explain to a user.

The other convention I consider is to let a lone "//" end the switches, so that everything after it belongs to the program. The comment above IsSwitch rules that out for me, because it says explicitly that "//" on its own counts as a switch whose text is empty. Giving it a second meaning would also change what happens to real switches that come later on the same command line. The escape affects one argument at a time and leaves its neighbours alone.

I also do not want to guess from the content, for example by handing over any "//" argument that looks like a path. A switch name only has to match the start of the text, so there is no reliable line between an unknown switch and a path. An explicit mark keeps the decision with the user, and the code needs no list of known names.

In the code I give the two marks names, kSwitchMark and kEscapeMark, and add IsEscaped for the three-slash test. IsSwitch then requires the "//" mark and the absence of the escape. Because both Find and ProgramArguments ask IsSwitch, they cannot disagree about an argument: it is either a switch or the program's, never both and never neither. SwitchText takes over the cut that Find makes with a bare substr(2), so the length of the mark is stated once. The comment at the top of the file describes a shared "//" test, so it has to mention the escape as well.

ProgramText produces what the program receives. It removes exactly one "/" from an escaped argument and returns any other argument as it is. Removing one slash, and not the whole mark, keeps the rule uniform: "///x" arrives as "//x" and "////x" arrives as "///x", so any number of leading slashes can be expressed. With the example from above, ProgramArguments now returns "abc" and "//server/share", in that order, while "//INFO:5" is still left out and still gives "5" for INFO.

The short inputs deserve care. "//" has no third character, so IsEscaped is false, it remains a switch and its text is empty. "///" alone is escaped and reaches the program as "//", which today cannot be passed either. "/INFO" has one slash, so it satisfies neither mark and is copied unchanged; run_test.cpp already expects it among the program's arguments. An escaped argument that resembles a switch, such as "///INFO:5", is skipped by Find and arrives as "//INFO:5". That is the intended result, since the user has said that it is not for the system.

All of the helpers are simple operations on a string_view, so they can be constexpr. That lets me place a few static_assert lines right beside them for the boundaries: the lone "//", the three-slash form and the four-slash form. ProgramText returns a view into the argument, and ProgramArguments constructs a new string from it with emplace_back, so no view outlives the loop step that made it.

A run test should still pin down the public behaviour, because the assertions cover only the helpers. It should build Switches from a mixture of plain, switch and escaped arguments, then check the contents and order of ProgramArguments. It should also check that an argument like "///INFO:5" makes neither Find nor Number see an INFO switch, which means nullopt from Find and, by its documented contract, -1 from Number. The description of Switches in run.h speaks of arguments that begin with "//", so it is worth mentioning the escape there when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Implements the switch lookup, the late writing of call levels and the private variables' lookup
  * and creation. Find, Number and ProgramArguments all scan the arguments in order with the same
- * "//" test. PrivateVariables checks the slot it found last before scanning, and Assign appends
+ * test: "//" begins a switch, but "///" begins an argument of the program, which gets it with one
+ * "/" less. PrivateVariables checks the slot it found last before scanning, and Assign appends
  * new names in upper case and raises the version.
  */
 #include "platform/run/run.h"
@@ -9,18 +10,46 @@
 namespace platform::run {
 
 namespace {
+// Begins an argument that is meant for the system.
+constexpr std::string_view kSwitchMark = "//";
+// Begins an argument that is meant for the program although its own text begins with "//": the
+// user writes one more "/" in front of it.
+constexpr std::string_view kEscapeMark = "///";
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoreCaseAscii(text.substr(0, prefix.size()), prefix);
 }
+
+constexpr bool IsEscaped(std::string_view arg) { return arg.starts_with(kEscapeMark); }
+
 // "//" on its own counts as a switch whose text is empty.
-bool IsSwitch(std::string_view arg) { return arg.size() >= 2 && arg[0] == '/' && arg[1] == '/'; }
+constexpr bool IsSwitch(std::string_view arg) {
+  return arg.starts_with(kSwitchMark) && !IsEscaped(arg);
+}
+
+// What follows the mark of a switch. REQUIRES: IsSwitch(arg).
+constexpr std::string_view SwitchText(std::string_view arg) {
+  return arg.substr(kSwitchMark.size());
+}
+
+// The argument as the program gets it. REQUIRES: !IsSwitch(arg).
+constexpr std::string_view ProgramText(std::string_view arg) {
+  // Only the added "/" goes, so a text with any number of slashes in front can be handed over.
+  if (IsEscaped(arg)) arg.remove_prefix(1);
+  return arg;
+}
+
+static_assert(IsSwitch("//") && SwitchText("//").empty());
+static_assert(!IsSwitch("/INFO") && ProgramText("/INFO") == "/INFO");
+static_assert(!IsSwitch("///") && ProgramText("///") == "//");
+static_assert(!IsSwitch("////x") && ProgramText("////x") == "///x");
 }  // namespace
 
 std::optional<std::string> Switches::Find(std::string_view name) const {
   for (const std::string& arg : args_) {
     if (!IsSwitch(arg)) continue;
-    std::string_view text = std::string_view(arg).substr(2);
+    std::string_view text = SwitchText(arg);
     // The name only has to match the start, so "//INFO:5" gives "5" for INFO, and "//INFORMATION"
     // gives "RMATION".
     if (!StartsWithIgnoringCase(text, name)) continue;
@@ -51,8 +80,11 @@
 
 std::vector<std::string> Switches::ProgramArguments() const {
   std::vector<std::string> out;
-  for (const std::string& arg : args_)
-    if (!IsSwitch(arg)) out.push_back(arg);
+  for (const std::string& arg : args_) {
+    if (IsSwitch(arg)) continue;
+    // "///server/share" is handed over as "//server/share".
+    out.emplace_back(ProgramText(arg));
+  }
   return out;
 }
 
